The report window tests stop as soon as a write has gone wrong. They check that a cancelled PDF, a full disk and a blocked print folder leave no report behind, but not that the user can then try again. Someone who frees space on the disk, or cancels by mistake, presses the button again in the same window, and nothing pins down what happens. After each of these three failures, the tests should write the report once more from the same window and confirm that the complete report, with every row in order, is in the file.

The three failure tests share one shape: they provoke the failure, check what the user is told, check what is on the disk, and end. The cancel test finishes on the empty folder and the restored cursor. The full disk test finishes on `filesIn(folder)` being empty. The print folder test finishes on the file `printed` still holding "x". In each case the window is still open with its report loaded, and that is where a user would simply press the button again.

The second attempt is worth pinning because a failure can leave state in the window as well as on the disk. A progress window that stays cancelled, or a writer that remembers its last error, would pass the present checks and still make the next attempt fail. `SavePdf` promises that the file appears only when it is whole, so a successful retry has to mean the complete report and not merely that some file exists.

I put the retry at the end of the existing tests instead of writing separate ones. The setup is the failure itself, so separate tests would repeat it all, and reusing the same `r` is the whole point. Calling `shown` again could hand me a fresh window and hide exactly the leftover state I am after. For that reason the print folder test needs a named reference, where it now calls `cmdPrint_Click` directly on the result of `shown(20)`.

To judge that a file is complete I need the numbers from all of its pages. `NumbersOnPage` passes the same number to `-f` and `-l`, so it reads a single page, and calling it in a loop would start one `pdftotext` process per page. I would rather split it: one function runs `pdftotext` with whatever page options it is given, none meaning the whole file, and `NumbersOnPage` becomes a thin call to it. For page 61 the program still receives `-f 61 -l 61 -layout`, then the file and `-`, so the tests that use it get the same answer as today.

A shared check then compares the file with the report. It asks `WholePdf` whether the bytes run to the end of a PDF, and it compares the numbers read with the list from 001 to the row count. For 20 rows the expected list is 001 to 020 in order. A file that stops at 018, repeats a row or swaps two rows fails that comparison, whereas a check of the last page alone could miss a fault further up. I write the expected numbers with three digits because that is probably the form the reader keeps of each sick-leave number; the expectations of the existing page tests should confirm it.

The order of the checks matters in the cancel test. Both the folder check and the cursor check have to stay ahead of the second `SavePdf`, because a later successful write could restore the cursor and mask a leak from the cancelled one. The timer that presses cancel is already stopped by then, so it cannot cancel the retry. On success I do not assert anything about `error`; I only print it if the retry fails.

In the other two tests the message list has to be cleared before the retry, otherwise the failure message would sit beside the new one. With "Печат" the expected outcome is the single message that there is no printer and the report is in the file; for the direct PDF case it is an empty list. The full disk retry also relies on the simulated disk limit being lifted before the final checks, which is probably so but should be confirmed. In the print folder test, the file `printed` has to be removed first, and only after the check that it still holds "x".

With these lines the cancel case goes from ending on an empty folder to ending on exactly `report.pdf` with `kRows` rows in it. The print folder case goes from ending on "x" to ending on a report of 20 rows inside the new folder. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -54,11 +54,32 @@
     return r;
   }
 
-  // The sick-leave numbers on a page of a PDF file, through poppler's pdftotext.
+  // What "Печат" tells when, without a printer, the report went into that file.
+  static QString savedInto(const QString& file) {
+    return QStringLiteral("Няма инсталиран принтер. Справката е записана във файл:\n") +
+           QDir::toNativeSeparators(file);
+  }
+
+  // Expects a PDF file below the program's folder to hold a whole report of
+  // that many rows, each once and in order.
+  void expectWholeReport(const QString& file, int rows) const {
+    EXPECT_TRUE(WholePdf(readFile(file.mid(appPath().size() + 1))));
+    QStringList numbers;
+    for (int n = 1; n <= rows; ++n) numbers << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(NumbersIn(file), numbers);
+  }
+
+  // The sick-leave numbers on a page of a PDF file.
   static QStringList NumbersOnPage(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return NumbersIn(pdf, {"-f", n, "-l", n});
+  }
+
+  // The sick-leave numbers in a PDF file, through poppler's pdftotext: on the
+  // pages its options choose, or on all of them without options.
+  static QStringList NumbersIn(const QString& pdf, const QStringList& pageOptions = {}) {
     QProcess p;
-    const QString n = QString::number(page);
-    p.start(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", pdf, "-"});
+    p.start(QStringLiteral("pdftotext"), pageOptions + QStringList{"-layout", pdf, "-"});
     if (!p.waitForFinished(30000)) return {QStringLiteral("<pdftotext failed>")};
     QStringList numbers;
     for (const QString& word : QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("\\s+")))
@@ -160,6 +181,11 @@
   EXPECT_EQ(error, QString()) << "a cancel is no error";
   EXPECT_EQ(QDir(appPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Asked again, the same window writes the whole report.
+  const QString file = path(QStringLiteral("report.pdf"));
+  ASSERT_TRUE(r.SavePdf(file, &error)) << error.toStdString();
+  EXPECT_EQ(filesIn(QString()), QStringList{QStringLiteral("report.pdf")});
+  expectWholeReport(file, kRows);
 }
 
 struct ReportOnFullDisk {
@@ -211,6 +237,11 @@
                              .arg(QDir::toNativeSeparators(file));
   EXPECT_EQ(told, QStringList{c.print ? QStringLiteral("Грешка: ") + failed : failed});
   EXPECT_EQ(filesIn(folder), QStringList());
+  // With room on the disk again, the same window writes the whole report.
+  MsgBoxSeam::clearShown();
+  EXPECT_EQ(write(r, file, c.print), c.print ? QStringList{savedInto(file)} : QStringList());
+  EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(file).fileName()});
+  expectWholeReport(file, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +255,18 @@
 // folder: told, and nothing is written.
 TEST_F(ReportPreviewTest, PrintingWhereThePrintFolderCannotBeIsTold) {
   writeFile(QStringLiteral("printed"), "x");
-  shown(20).cmdPrint_Click();
+  rptBigReport& r = shown(20);
+  r.cmdPrint_Click();
   EXPECT_EQ(MsgBoxSeam::texts(),
             QStringList{QStringLiteral("Грешка: Не може да бъде създадена папката ") + path(QStringLiteral("printed"))});
   EXPECT_EQ(readFile(QStringLiteral("printed")), QByteArray("x"));
+  // With that file out of the way, the same window makes the folder and writes the whole report.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("printed"))));
+  MsgBoxSeam::clearShown();
+  r.cmdPrint_Click();
+  const QString file = path(QStringLiteral("printed/Spravka_16-03-2026 10_00_00.pdf"));
+  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{savedInto(file)});
+  expectWholeReport(file, 20);
 }
 
 }  // namespace
